When the log list's font or style changes while the window is open, the timestamp column keeps its old width, so a larger font cuts off the timestamps. After such a change the column should be at least wide enough for a whole timestamp. A column that is already wide enough should keep its width.

TimestampWidth promises a width that is never narrower than a whole timestamp in the list's font, but that promise only holds at the moment somebody calls it. SetColumns takes the stored widths, and the main window also fits column 0 through TimestampWidth itself. Neither helps when lvLogwindow later gets another font or style. The constructor installs the event filter on listViewport_ alone, and the filter's branch for that object handles a mouse button release, so a change on the list itself passes without the column being measured again.

Suppose a whole timestamp needs 160 pixels in the first font and column 0 is 160 pixels wide. If the list then gets a font in which a whole timestamp needs 220 pixels, the column stays at 160 today and the end of each timestamp is cut off. With the new handling, TimestampWidth(160) returns 220 and the column grows to 220. If the column is already 300 pixels wide, TimestampWidth(300) returns 300 and the width is left alone. The same holds when the font gets smaller: the column does not shrink.

I want to watch lvLogwindow itself rather than react to the frame's own FontChange. The list has its own font and is a public member, so its font can change without the frame's font changing. Qt sends FontChange and StyleChange to a widget after the new font or style is in place, so TimestampWidth already measures with the new values when the filter runs. The filter must not swallow these events, because the list still has to lay itself out again, so the code falls through to QGroupBox::eventFilter as before.

One effect is noticeable: a column that the user has dragged narrower than a timestamp is also widened at the next font or style change. I accept that, since SetColumns is meant to apply the same minimum to a stored width. The message column gets no new width from this code, though it probably gives up some room while it fills the rest of the list. A test should set a clearly larger font on lvLogwindow and check that column 0 is at least TimestampWidth(0), then repeat this with a very wide column and check that its width is unchanged.

@@ -74,6 +74,9 @@
     lvLogwindow->header()->setStretchLastSection(true);
     listViewport_ = lvLogwindow->viewport();
     listViewport_->installEventFilter(this);
+    // The list itself is watched too: a new font or style can make a whole
+    // timestamp wider than the column that was fitted to the old one.
+    lvLogwindow->installEventFilter(this);
     frameLayout->addWidget(lvLogwindow);
 
     connect(lvLogwindow->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -148,6 +151,15 @@
 }
 
 bool LogFrame::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == lvLogwindow &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The list already has its new font and style when it is told of
+        // them, so the timestamp is measured as it will be drawn. The column
+        // only ever grows here: a wider one is the user's choice.
+        const int current = lvLogwindow->columnWidth(0);
+        const int fitting = TimestampWidth(current);
+        if (fitting > current) lvLogwindow->setColumnWidth(0, fitting);
+    }
     if (watched == listViewport_ && listViewport_ && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) Q_EMIT MenuRequested(mouse->globalPosition().toPoint());
